The type library tests fetch type information in several ways, but mostly check what they got only when it was looked up by GUID. A type or library loaded through the registry is accepted on its return code alone. The type information handed out by the object itself, the types found by index, and the way back from a type to its library have no test. Please cover these routes and check that each one leads to the right type in the right library, so that a call that succeeds with the wrong description makes a test fail.

Type information for `IComTestKinds` can be reached in several ways: by GUID from a loaded library, as an interface listed by the coclass, from the registry, from the object's own `IDispatch`, and by index. A late-bound caller may use any of them and expects the same description each time. The present tests look closely at the GUID route and treat the others lightly or leave them out. That is the gap I want to close.

The clearest weakness is in the registration test. `Com::LoadRegisteredTypeInfo` is expected to return `S_OK`, and then `info` is not inspected before the library is unregistered. The same goes for `found` in the loop over `minor`: the `HRESULT` is compared, but the library behind the pointer is not asked who it is. A lookup that succeeds with the wrong object would go unnoticed at both places.

A concrete input shows it. Suppose `LoadRegisteredTypeInfo` is asked for `Com::IidOf<IComTestKinds>()` and returns `S_OK` with the type information of the coclass. Under the present lines the only comparison is `S_OK` against `S_OK`, so the test passes. Under the new lines the GUID read from the attributes is `CLSID_ComTestKinds`, which is not the interface's IID, so the test fails and the trace says "from the registry".

I want one definition of "the right type" instead of slightly different checks at each place. `ExpectDescribesKinds` holds it: the GUID is the IID of `IComTestKinds`, the name is `IComTestKinds`, and the containing library carries `LIBID_ComTestKinds`. The GUID and the name come from different calls, `GetTypeAttr` and `GetDocumentation`, so a mix-up in either one is caught. The route is passed in as text for `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which caller it belongs to.

I considered comparing pointers instead, for example requiring that `GetContainingTypeLib` returns the very library the test loaded. That would be stricter than the interface promises. An implementation may well create a new `ITypeLib` object over the same description, and nothing in the declarations rules that out. Comparing the LIBID states what a caller can rely on and does not tie the tests to how objects are shared.

Reading attributes has a small ownership rule: the structure goes back to the type information or library that returned it. `AttributesOf` copies the `TYPEATTR` and releases the original before it returns, and `LibidOf` does the same for the one field of `TLIBATTR` that is needed. `TYPEATTR` is a plain structure without owned pointers, so a copy stays valid after the release. Both use `EXPECT_EQ` because a fatal assertion is only allowed in a function returning void, and both skip the copy when no structure came back.

The registration test needs some care about how it fails. If I turned the check on `LoadRegisteredTypeInfo` into a fatal assertion in the test body, a failure would leave before `UnRegisterTypeLib` and the entries would stay behind, which could confuse later tests. So the `EXPECT_EQ` stays as it is and the null check sits inside `ExpectDescribesKinds`. A fatal failure there ends only that function, and the test goes on to unregister.

For the loop over `minor` the identity check runs only when `found` is set. With `minor` 0 the call is expected to return `S_OK`, so there is a library and its LIBID must match. With `minor` 1 the expected result is `TYPE_E_LIBNOTREGISTERED`, so there is normally nothing to ask. If the first call fails, the existing comparison already reports it, and the condition merely avoids a null dereference on top.

The object's own route deserves a test of its own. I know that `Com::TypeInfoDispatch` gives a count of 1 when it has type information, hands it out at index 0, and answers any other index with `DISP_E_BADINDEX` after setting the out pointer to null. The test object is probably built on that template, since its header includes it. The new test pins all of this down through `kinds`, which is how a script host would ask.

For the failing index I start from a made-up non-null pointer. With `none` set to address 1, `GetTypeInfo(1, 0, &none)` must return `DISP_E_BADINDEX` and leave `none` null. If the method returned the error but forgot to clear the pointer, `none` would still hold 1 and the second expectation would fail. It has to be a raw pointer, because a `CComPtr` empties itself when its address is taken and would hide the difference.

The same test also closes the loop between identifiers and names. For every id from `kKindsNumbers` to `kKindsMoney` it asks the type information for the member's name and looks that name up again through `IdOf`. For `kKindsConcat`, for instance, the name that comes back must resolve to `kKindsConcat` again. I compare ids and not spelled-out names, so the test does not repeat the list of members that the description already holds. A property whose getter and setter share one id fits this check as well.

Walking by index covers the methods that take a position. For each of the four types the kind from `GetTypeInfoType` must match the kind in the attributes, the name from the library must match the name from the type, and `GetContainingTypeLib` must report the same index the walk used. I do not fix the order of the types, because order is a matter of how the description is written. Agreement between the two sides is what matters. The count is asserted first, so an empty library cannot pass by never entering the loop.

One detail concerns null out pointers. The declaration of `ITypeInfo::GetDocumentation` says each out pointer may be null, and the base interface check already depends on that. The library's method of the same name makes no such promise, so the walk passes real storage for all four results even though it uses only the name. The `GetContainingTypeLib` calls receive a real index for the same reason.

In `DescribesItsTypes` the type found by GUID goes through the shared check too, and so does the first interface listed by the coclass, which sits next to the existing check of the second one. The base interface's name is now read with `NameOf`, which additionally requires `GetDocumentation` to return `S_OK`; the old lines ignored that result. The expected name remains `IDispatch`, and the other assertions around these places keep their meaning.

@@ -145,6 +145,54 @@
         SysFreeString(element);
     }
     return text;
+}
+
+// Copies the attributes out, so that the structure goes back to its type info at once.
+TYPEATTR AttributesOf(ITypeInfo* info)
+{
+    TYPEATTR copy{};
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    if (attr) {
+        copy = *attr;
+        info->ReleaseTypeAttr(attr);
+    }
+    return copy;
+}
+
+GUID LibidOf(ITypeLib* library)
+{
+    GUID libid = IID_NULL;
+    TLIBATTR* attr = nullptr;
+    EXPECT_EQ(library->GetLibAttr(&attr), S_OK);
+    if (attr) {
+        libid = attr->guid;
+        library->ReleaseTLibAttr(attr);
+    }
+    return libid;
+}
+
+// MEMBERID_NIL asks for the name of the type itself instead of one of its members.
+std::wstring NameOf(ITypeInfo* info, MEMBERID member = MEMBERID_NIL)
+{
+    CComBSTR name;
+    EXPECT_EQ(info->GetDocumentation(member, &name, nullptr, nullptr, nullptr), S_OK);
+    return std::wstring(name.View());
+}
+
+// Type information can be reached by several routes, and each must end at IComTestKinds in the test
+// library. A fatal failure ends only this function, so the calling test can still clean up.
+void ExpectDescribesKinds(ITypeInfo* info, const char* route)
+{
+    SCOPED_TRACE(route);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(IsEqualGUID(AttributesOf(info).guid, Com::IidOf<IComTestKinds>()));
+    EXPECT_EQ(NameOf(info), L"IComTestKinds");
+    CComPtr<ITypeLib> library;
+    UINT index = 0;
+    ASSERT_EQ(info->GetContainingTypeLib(&library, &index), S_OK);
+    // Compared by LIBID, since the library may come back as another object than the one loaded.
+    EXPECT_TRUE(IsEqualGUID(LibidOf(library), LIBID_ComTestKinds));
 }
 
 } // namespace
@@ -503,6 +551,7 @@
 
     CComPtr<ITypeInfo> info;
     ASSERT_EQ(library->GetTypeInfoOfGuid(Com::IidOf<IComTestKinds>(), &info), S_OK);
+    ExpectDescribesKinds(info, "by GUID");
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     // A dual interface is described as its vtable form, TKIND_INTERFACE, with flags telling that
@@ -519,13 +568,13 @@
     CComPtr<ITypeInfo> base;
     // For an interface, index 0 is the interface it derives from.
     ASSERT_EQ(info->GetImplTypeInfo(0, &base, nullptr), S_OK);
-    CComBSTR baseName;
-    // MEMBERID_NIL asks for the name of the type itself instead of one of its members.
-    base->GetDocumentation(MEMBERID_NIL, &baseName, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(baseName == L"IDispatch");
+    EXPECT_EQ(NameOf(base), L"IDispatch");
 
     CComPtr<ITypeInfo> coclass;
     ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_ComTestKinds, &coclass), S_OK);
+    CComPtr<ITypeInfo> first;
+    ASSERT_EQ(coclass->GetImplTypeInfo(0, &first, nullptr), S_OK);
+    ExpectDescribesKinds(first, "from the coclass");
     CComPtr<ITypeInfo> source;
     INT flags = 0;
     // For a coclass the index runs over the interfaces it lists. The second is the event
@@ -546,6 +595,50 @@
     CComPtr<ITypeLib> standard;
     ASSERT_EQ(LoadTypeLib(L"stdole2.tlb", &standard), S_OK);
     ASSERT_EQ(standard->GetTypeInfoOfGuid(IID_IDispatch, &none), S_OK);
+}
+
+TEST_F(TypeLibTest, TypesReachedByIndexAgreeWithTheirLibrary)
+{
+    CComPtr<ITypeLib> library;
+    ASSERT_EQ(LoadTypeLib(ProgramPath().c_str(), &library), S_OK);
+    const UINT count = library->GetTypeInfoCount();
+    ASSERT_EQ(count, 4u);
+    for (UINT i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        CComPtr<ITypeInfo> info;
+        ASSERT_EQ(library->GetTypeInfo(i, &info), S_OK);
+        TYPEKIND kind = TKIND_MAX;
+        EXPECT_EQ(library->GetTypeInfoType(i, &kind), S_OK);
+        EXPECT_EQ(kind, AttributesOf(info).typekind);
+        // Only the type's own GetDocumentation promises to accept null out pointers.
+        CComBSTR name, help, helpFile;
+        DWORD helpContext = 0;
+        EXPECT_EQ(library->GetDocumentation(static_cast<INT>(i), &name, &help, &helpContext, &helpFile), S_OK);
+        EXPECT_EQ(std::wstring(name.View()), NameOf(info));
+        CComPtr<ITypeLib> container;
+        UINT index = ~0u;
+        ASSERT_EQ(info->GetContainingTypeLib(&container, &index), S_OK);
+        EXPECT_EQ(index, i);
+        EXPECT_TRUE(IsEqualGUID(LibidOf(container), LIBID_ComTestKinds));
+    }
+}
+
+TEST_F(TypeLibTest, TheObjectHandsOutTheTypeInformationOfItsInterface)
+{
+    UINT count = 0;
+    ASSERT_EQ(kinds->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    CComPtr<ITypeInfo> info;
+    ASSERT_EQ(kinds->GetTypeInfo(0, 0, &info), S_OK);
+    ExpectDescribesKinds(info, "from the object");
+    // A raw pointer with a made-up start value shows that the failed call sets it to null.
+    ITypeInfo* none = reinterpret_cast<ITypeInfo*>(1);
+    EXPECT_EQ(kinds->GetTypeInfo(1, 0, &none), DISP_E_BADINDEX);
+    EXPECT_EQ(none, nullptr);
+
+    // The name given for each member must lead back to the same member.
+    for (DISPID id = kKindsNumbers; id <= kKindsMoney; ++id)
+        EXPECT_EQ(IdOf(NameOf(info, id).c_str()), id);
 }
 
 TEST_F(TypeLibTest, RegistrationWritesTheGoldenListingAndUnregistrationRemovesIt)
@@ -598,9 +691,12 @@
         // Version 1.0 satisfies a request for 1.0 but not for 1.1. The locale 0x409 has no entry
         // of its own, so the lookup must fall back to the neutral one, the key named 0.
         EXPECT_EQ(LoadRegTypeLib(LIBID_ComTestKinds, 1, minor, 0x409, &found), minor == 0 ? S_OK : TYPE_E_LIBNOTREGISTERED);
+        if (found)
+            EXPECT_TRUE(IsEqualGUID(LibidOf(found), LIBID_ComTestKinds));
     }
     CComPtr<ITypeInfo> info;
     EXPECT_EQ(Com::LoadRegisteredTypeInfo(LIBID_ComTestKinds, 1, 0, Com::IidOf<IComTestKinds>(), &info), S_OK);
+    ExpectDescribesKinds(info, "from the registry");
 
     // SYS_WIN32 names the platform entry to remove and matches the win32 key in the listing above.
     ASSERT_EQ(UnRegisterTypeLib(LIBID_ComTestKinds, 1, 0, 0, SYS_WIN32), S_OK);
